The storage tests create and delete keys under HKLM\Drivers by handing a full path to the Registry. Callers can also work from a key they already hold: they open the HKEY_LOCAL_MACHINE root or Drivers itself, then create or delete subkeys relative to it. If that route put a driver's key in the wrong database, these tests would not notice. Please cover it for where the bytes go, erasing a stored password, the restart, and faults in either database. Also check that a driver key held open across the deletion of Drivers stays unusable after its path is recreated.

The registry has two ways to create and delete a key. One is `CreateKey` and `DeleteKey` on `Registry`, which take a `RootKey` and a full path. The other is `CreateSubkey` and `DeleteSubkey` on an open `RegistryKey`, which take a path relative to that key. HKLM\Drivers is the one subtree that lives in a separate volatile database, so both ways have to agree on which file a key belongs to.

The tests here go through the first way when they create or delete. The `DeleteDrivers` case calls `registry.DeleteKey(RootKey::LocalMachine, u"Drivers")`, the restart test calls `registry.CreateKey` for `Drivers\\Active\\01` and `System\\StorageManager`, and the fault test calls `registry.CreateKey` with either `Drivers\\Active` or `Software`. None of these shows what happens when the caller holds the root and passes `Drivers\\Active` relative to it.

That case deserves its own check because the decision is harder there. With a full path, the root and the first component arrive together. With an open key, the starting point may be the HKLM root, which is persistent, while the first component of the relative path crosses into the volatile database. It may also be Drivers itself, and then nothing in the relative path mentions Drivers at all. Both routes probably share one resolver inside the registry, but the tests should not depend on that.

I start with a small parameterised suite in which each case creates `Drivers\\Active\\Slot-93` from an open root. One case passes the whole relative path to the root. Another spells the first component `dRIVERS`, because names compare without regard to case. The third opens Drivers and creates the rest from there, and the fourth descends one component at a time. The body is the same for all four, so a failure names the route that went wrong.

Take the first case as an example. `root.CreateSubkey(u"Drivers\\Active\\Slot-93", key)` must answer `ERROR_SUCCESS`, and the value `open-key-marker` written to `key` must then be found in the volatile database's files and not in the persistent ones. If the key went to the persistent database, `EXPECT_FALSE(DatabaseContains(persistent, ...))` would fail at once. The search of the volatile files is the positive counterpart, so a marker written nowhere cannot pass.

Finding the bytes in the right file is only half of it, because the key also has to be the same key that a full path reaches. So the test opens `Drivers\\Active\\Slot-93` through `registry.OpenKey` and reads the marker back. This would catch a key that sits in the volatile file but hangs under the wrong parent.

The opposite mistake is possible too: a root handle that has once crossed into the volatile database might keep sending its subkeys there. For that reason the same root also creates `Software\\Drivers`, whose marker has to appear in the persistent database. I count the root's subkeys as two rather than comparing their names, because in the `dRIVERS` case I do not want to fix which spelling the enumeration gives back.

The suite then deletes through the handle with `root.DeleteSubkey(u"Drivers")`. Afterwards the root must list just `Software`, the full path must answer `ERROR_FILE_NOT_FOUND`, and the still open `key` must answer `ERROR_KEY_DELETED`. The registry's interface promises that last code for every call on a key whose key has been deleted.

The same promise has a second part: the old handle stays dead even after a key of the same path is made again. The first test already ends by deleting Drivers and comparing the root's subkeys with `Software` and `System`, and its `driver` handle is still open at that point. I query that handle right after the deletion, recreate `Drivers\\Builtin\\QuarnelSD` from the root, and query it again. Both queries must answer `ERROR_KEY_DELETED`, and the recreated key must hold zero values. A store that reused row ids would probably fail the second query.

Erasing gets two more cases beside `DeleteDrivers`. One opens `Drivers\\Builtin` and deletes `QuarnelSD` from it, and the other opens the root and deletes `Drivers` from it. Each lambda returns the code of the open if that fails, so the suite's check on the returned code also covers the setup. The existing cases keep their names and bodies.

In the restart test I create `Drivers\\Active\\02` and `System\\Power` from the root, inside the same scope as the existing keys, so the handles close before the volatile file is removed. After the reopen, `key` is the root, and opening the two paths from it must give `ERROR_FILE_NOT_FOUND` and `ERROR_SUCCESS` respectively. The existing expectation that the root lists exactly `System` still holds, since `Power` is a subkey of `System`.

For faults, `FaultCase` needs to say how the key is made, so it gains a third field next to `inDriversSubtree`. With the present `FaultCase{"VolatileDb", true}`, the key comes from `registry.CreateKey` with `Drivers\\Active`. A case with both flags true gets the same path through `root.CreateSubkey`, and with the first flag false the path is `Software`. The two existing cases pass false for the new field and keep the full path route. The root handle is local to its branch, so it is already closed when the fault happens, and `key` has to work without it.

I considered turning the existing tests into tests parameterised over both routes. That would rename them and put a branch around many of their calls, and it would also force paths such as one with a leading backslash through `CreateSubkey`. The interface states that leading backslashes are ignored only where it describes opening by path, so I would be pinning something it does not clearly promise. Separate cases leave the present checks untouched.

Everything expected here rests on the documented interface and on behaviour the full path route already has, so I expect the registry itself to need no change. The new cases reuse `CaseName`, so their names stick to letters and are unique within their suites, and the new case struct gets a `PrintTo` like the others. If one of them does fail, that is a real disagreement between the two routes and should be fixed in the registry, not relaxed here.

@@ -135,7 +135,91 @@
   // persistent subkeys.
   ASSERT_EQ(registry.DeleteKey(RootKey::LocalMachine, u"Drivers"), ERROR_SUCCESS);
   EXPECT_EQ(Subkeys(root), (std::vector<std::u16string>{u"Software", u"System"}));
-}
+
+  // A key that was open during the deletion stays unusable, even once its path exists again.
+  EXPECT_EQ(driver.QueryString(u"password", text), platform::ERROR_KEY_DELETED);
+  ASSERT_EQ(root.CreateSubkey(u"Drivers\\Builtin\\QuarnelSD", key), ERROR_SUCCESS);
+  EXPECT_EQ(driver.QueryString(u"password", text), platform::ERROR_KEY_DELETED);
+  // The new key starts without the values of the deleted one.
+  std::uint32_t values = 1;
+  ASSERT_EQ(key.QueryInfo(nullptr, &values), ERROR_SUCCESS);
+  EXPECT_EQ(values, 0u);
+}
+
+// Each case creates Drivers\Active\Slot-93 from keys that are already open, not by its full path.
+struct OpenKeyCase {
+  // The callable receives the open HKEY_LOCAL_MACHINE root and leaves `key` open on the new key.
+  const char* name;
+  std::function<std::uint32_t(const RegistryKey& root, RegistryKey& key)> create;
+};
+
+void PrintTo(const OpenKeyCase& c, std::ostream* out) { *out << c.name; }
+
+class DriversThroughOpenKey : public ::testing::TestWithParam<OpenKeyCase> {};
+
+// A path relative to an open key must lead to the same database, and the same key, as the full
+// path does.
+TEST_P(DriversThroughOpenKey, UsesTheVolatileDatabase) {
+  TempDevice temp;
+  const fs::path persistent = temp.device().registryDatabase();
+  const fs::path runtime = platform::VolatileRegistryDatabase(temp.device());
+  Registry registry(temp.device());
+  RegistryKey root;
+  ASSERT_EQ(registry.OpenKey(RootKey::LocalMachine, u"", root), ERROR_SUCCESS);
+  RegistryKey key;
+  ASSERT_EQ(GetParam().create(root, key), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString(u"Marker", u"open-key-marker"), ERROR_SUCCESS);
+  EXPECT_FALSE(DatabaseContains(persistent, u"open-key-marker"));
+  EXPECT_FALSE(DatabaseContains(persistent, u"Slot-93"));
+  EXPECT_TRUE(DatabaseContains(runtime, u"open-key-marker"));
+  EXPECT_TRUE(DatabaseContains(runtime, u"Slot-93"));
+
+  RegistryKey found;
+  ASSERT_EQ(registry.OpenKey(RootKey::LocalMachine, u"Drivers\\Active\\Slot-93", found), ERROR_SUCCESS);
+  std::u16string text;
+  EXPECT_EQ(found.QueryString(u"Marker", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, u"open-key-marker");
+
+  // The same root handle still puts its other subkeys into the persistent database.
+  RegistryKey other;
+  ASSERT_EQ(root.CreateSubkey(u"Software\\Drivers", other), ERROR_SUCCESS);
+  ASSERT_EQ(other.SetString(u"Marker", u"nested-marker"), ERROR_SUCCESS);
+  EXPECT_TRUE(DatabaseContains(persistent, u"nested-marker"));
+  EXPECT_EQ(Subkeys(root).size(), 2u);
+
+  ASSERT_EQ(root.DeleteSubkey(u"Drivers"), ERROR_SUCCESS);
+  EXPECT_EQ(Subkeys(root), std::vector<std::u16string>{u"Software"});
+  EXPECT_EQ(key.SetDword(u"Hnd", 1), platform::ERROR_KEY_DELETED);
+  EXPECT_EQ(registry.OpenKey(RootKey::LocalMachine, u"Drivers\\Active\\Slot-93", found), ERROR_FILE_NOT_FOUND);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegistryStorage, DriversThroughOpenKey,
+    ::testing::Values(
+        OpenKeyCase{"FromRoot", [](const RegistryKey& root,
+                                   RegistryKey& key) { return root.CreateSubkey(u"Drivers\\Active\\Slot-93", key); }},
+        OpenKeyCase{"FromRootInAnotherCase",
+                    [](const RegistryKey& root, RegistryKey& key) {
+                      return root.CreateSubkey(u"dRIVERS\\Active\\Slot-93", key);
+                    }},
+        OpenKeyCase{"FromDrivers",
+                    [](const RegistryKey& root, RegistryKey& key) {
+                      RegistryKey drivers;
+                      const std::uint32_t result = root.CreateSubkey(u"Drivers", drivers);
+                      if (result != ERROR_SUCCESS) return result;
+                      return drivers.CreateSubkey(u"Active\\Slot-93", key);
+                    }},
+        OpenKeyCase{"StepByStep",
+                    [](const RegistryKey& root, RegistryKey& key) {
+                      RegistryKey drivers;
+                      std::uint32_t result = root.CreateSubkey(u"Drivers", drivers);
+                      if (result != ERROR_SUCCESS) return result;
+                      RegistryKey active;
+                      result = drivers.CreateSubkey(u"Active", active);
+                      if (result != ERROR_SUCCESS) return result;
+                      return active.CreateSubkey(u"Slot-93", key);
+                    }}),
+    CaseName());
 
 // Each case removes the secret in a different way. The callable returns the registry call's error
 // code, and it receives both the registry and the open driver key so that it can act on either.
@@ -186,6 +270,21 @@
                     // Deleting the whole volatile subtree must erase the values of keys two levels
                     // down as well.
                     return registry.DeleteKey(RootKey::LocalMachine, u"Drivers");
+                  }},
+        EraseCase{"DeleteDriverKeyFromItsParent",
+                  [](Registry& registry, const RegistryKey&) {
+                    RegistryKey parent;
+                    const std::uint32_t result =
+                        registry.OpenKey(RootKey::LocalMachine, u"Drivers\\Builtin", parent);
+                    if (result != ERROR_SUCCESS) return result;
+                    return parent.DeleteSubkey(u"QuarnelSD");
+                  }},
+        EraseCase{"DeleteDriversFromTheRoot",
+                  [](Registry& registry, const RegistryKey&) {
+                    RegistryKey root;
+                    const std::uint32_t result = registry.OpenKey(RootKey::LocalMachine, u"", root);
+                    if (result != ERROR_SUCCESS) return result;
+                    return root.DeleteSubkey(u"Drivers");
                   }}),
     CaseName());
 
@@ -198,6 +297,11 @@
     RegistryKey key;
     ASSERT_EQ(registry.CreateKey(RootKey::LocalMachine, u"Drivers\\Active\\01", key), ERROR_SUCCESS);
     ASSERT_EQ(registry.CreateKey(RootKey::LocalMachine, u"System\\StorageManager", key), ERROR_SUCCESS);
+    // One more key of each kind, created from the open root.
+    RegistryKey root;
+    ASSERT_EQ(registry.OpenKey(RootKey::LocalMachine, u"", root), ERROR_SUCCESS);
+    ASSERT_EQ(root.CreateSubkey(u"Drivers\\Active\\02", key), ERROR_SUCCESS);
+    ASSERT_EQ(root.CreateSubkey(u"System\\Power", key), ERROR_SUCCESS);
   }
   // A restart empties the runtime folder.
   fs::remove(platform::VolatileRegistryDatabase(temp.device()));
@@ -209,6 +313,10 @@
   EXPECT_EQ(registry.OpenKey(RootKey::LocalMachine, u"System\\StorageManager", key), ERROR_SUCCESS);
   ASSERT_EQ(registry.OpenKey(RootKey::LocalMachine, u"", key), ERROR_SUCCESS);
   EXPECT_EQ(Subkeys(key), std::vector<std::u16string>{u"System"});
+  // The keys created from the open root fare the same, looked up from the root again.
+  RegistryKey subkey;
+  EXPECT_EQ(key.OpenSubkey(u"Drivers\\Active\\02", subkey), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.OpenSubkey(u"System\\Power", subkey), ERROR_SUCCESS);
 }
 
 // Each file is checked with stat. The -wal and -shm files must exist while the registry is open,
@@ -367,6 +475,8 @@
   // otherwise the persistent one.
   const char* name;
   bool inDriversSubtree;
+  // Creates the key from the open HKEY_LOCAL_MACHINE root instead of by its full path.
+  bool throughRoot;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -382,8 +492,15 @@
       volatileKey ? platform::VolatileRegistryDatabase(temp.device()) : temp.device().registryDatabase();
   Registry registry(temp.device());
   RegistryKey key;
-  ASSERT_EQ(registry.CreateKey(RootKey::LocalMachine, volatileKey ? u"Drivers\\Active" : u"Software", key),
-            ERROR_SUCCESS);
+  const std::u16string_view path = volatileKey ? u"Drivers\\Active" : u"Software";
+  if (GetParam().throughRoot) {
+    // The root is closed again before the fault, so `key` has to know its database by itself.
+    RegistryKey root;
+    ASSERT_EQ(registry.OpenKey(RootKey::LocalMachine, u"", root), ERROR_SUCCESS);
+    ASSERT_EQ(root.CreateSubkey(path, key), ERROR_SUCCESS);
+  } else {
+    ASSERT_EQ(registry.CreateKey(RootKey::LocalMachine, path, key), ERROR_SUCCESS);
+  }
   // A first write succeeds before the layout is broken, so value x already exists.
   ASSERT_EQ(key.SetDword(u"x", 1), ERROR_SUCCESS);
   {
@@ -406,6 +523,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RegistryStorage, DatabaseFault,
-                         ::testing::Values(FaultCase{"RegistryDb", false}, FaultCase{"VolatileDb", true}), CaseName());
+                         ::testing::Values(FaultCase{"RegistryDb", false, false}, FaultCase{"VolatileDb", true, false},
+                                           FaultCase{"RegistryDbThroughRoot", false, true},
+                                           FaultCase{"VolatileDbThroughRoot", true, true}),
+                         CaseName());
 
 }  // namespace
